The redundancy integration test follows a failover with one threshold only. Both the standby's stored settings and the settings saved on the active node use a `fail_threshold` of 3, and the expected heartbeat lines have 3 written into them. A monitor that always counted to 3, or that used the peer's value, would still pass.

Please also cover a pair in which the standby's threshold differs from the active node's. The standby must count failed heartbeats against its own stored value and promote itself at that count. The existing failover checks must stay as strict as they are.

The present test gives the standby a `redundancyConfig` row with an interval of 1 second and a `fail_threshold` of 3. It then posts settings to the active node that also carry a `fail_threshold` of 3. After the active node stops, it looks for `count: 1/3`, `count: 2/3` and `count: 3/3`, followed by the promotion line. Every number that could tell one source of the threshold from another is the same.

That is the gap. The threshold is a setting a user chooses, and it decides how quickly a standby takes over. If the monitor had 3 built in, or took the value from the wrong node, the log would read exactly as the test expects. Only a pair with two different thresholds can separate these cases.

I keep 3 on the active node and give the standby of a second pair the value 2. With 2, a correct monitor prints `count: 1/2` and `count: 2/2` and then promotes itself. A monitor that used 3 would print `count: 1/3` first, so the search for `count: 1/2` would fail. A smaller number also makes the extra case shorter than a larger one would, since each failed heartbeat costs about one interval.

Simply changing the existing standby to 2 would be a smaller step, and it would also make the two values differ. I prefer to leave the existing case at 3, because then the two cases together show that the promotion point moves with the setting. One case alone shows only that a single number works.

The second case needs the same SQL statement and the same log checks with another number in them. Copying both would leave two long literals and two sets of positions to keep in step. I therefore move the statement into `standby_config`, which takes the peer port and the threshold, and the checks into `expect_promotion_at`, which takes the standby and the threshold. The settings body posted to the active node becomes `kActiveConfig`, so that both pairs save the same thing.

The format string needs some care. Doubled braces are literal braces to fmt, and the threshold placeholder now stands directly before the closing brace of the JSON object. The text `{}}}` is read as a placeholder followed by one literal brace. With a threshold of 3 the stored JSON therefore still ends in `"fail_threshold":3}`, exactly as it does now, and with 2 it ends in `"fail_threshold":2}`.

The log check must not become weaker when it turns into a loop. Today the first position is asserted, and a missing second or third line is caught because `npos` breaks one of the later comparisons. In the loop I assert that each expected line is present and compare its first position with that of the line before it. After the loop, the last failure must come before the promotion line. For a threshold of 3 this demands the same three lines in the same order, and a missing line now names itself in the failure message.

The promotion wait moves into the helper with its limit of 20 seconds, and so does the check that the status route then reports `ACTIVE`. Moving assertions has one side effect: a fatal assertion inside a helper returns only from that helper. Today a missing promotion ends the whole test before it goes on to wait for collection on the standby. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test that called it.

The new pair must also show that the standby was healthy before the active node stopped. Otherwise a heartbeat that never worked could lead to the same two failure lines. The case therefore saves the active role and confirms it through the heartbeat route before it starts the standby. It then lets three seconds pass and checks that the standby still reports `STANDBY` with 0 consecutive failures. With a threshold of 2 and an interval of 1 second, a peer that could not be reached would probably have caused a promotion by then.

This case is about the threshold, so it stores no tags and no history model. The first pair already checks that collection resumes after the promotion, and repeating that here would only add waiting time. An empty statement list still creates the project database, because `prepare_project` opens and migrates it before it runs the statements. The standby receives just its settings row.

I do not check whether more failure lines follow the promotion, since the existing checks do not say what the monitor does once it is active. The price of the new case is two more service starts, a three-second pause and roughly two failed heartbeats. If the build sets a time limit for this test program as a whole, it still has to be checked that the limit leaves room for a second failover. The opening comment of the file should mention the second pair, because it currently describes one failover only.

@@ -3,7 +3,8 @@
  * node gets its own project, and the standby's stored settings point at the active node's port.
  * The active node starts first, so heartbeats have something to reach, and is later stopped to
  * make them fail. The proof comes from the status route, the standby's printed lines, the CSV
- * files and finally its database.
+ * files and finally its database. A second pair repeats the failover with a threshold on the
+ * standby that differs from the active node's.
  */
 #include "history/project_fixture.h"
 #include "support/http_client.h"
@@ -37,16 +38,49 @@
   return json::parse(r.body, nullptr, false);
 }
 
+// What the active node of each pair saves through the config route.
+const std::string kActiveConfig =
+    R"({"enabled":true,"role":"ACTIVE","peer_url":"","interval_sec":1,"fail_threshold":3})";
+
+// The statement that makes a node the standby of the peer on `peer_port`. Doubled braces are
+// literal braces to fmt; the single pairs take the port and the threshold. An interval of 1
+// second keeps the failover short.
+std::string standby_config(uint16_t peer_port, int fail_threshold) {
+  return fmt::format(
+      R"(INSERT OR REPLACE INTO configs (key, value) VALUES ('redundancyConfig', '{{"enabled":true,"role":"STANDBY","peer_url":"http://127.0.0.1:{}/","interval_sec":1,"fail_threshold":{}}}'))",
+      peer_port, fail_threshold);
+}
+
+// Waits for the promotion of a standby whose peer has stopped, and checks that it printed every
+// failure up to the threshold, in order, before it.
+void expect_promotion_at(const ServiceHarness& standby, int fail_threshold) {
+  // A generous limit, since that many heartbeats in a row have to fail before promotion.
+  ASSERT_TRUE(ServiceHarness::wait_until(
+      [&] { return standby.stdout_text().find("Promoting self to ACTIVE.") != std::string::npos; }, Ms(20000)))
+      << standby.stdout_text();
+  const std::string out = standby.stdout_text();
+  std::size_t previous = 0;
+  for (int count = 1; count <= fail_threshold; ++count) {
+    const auto line = fmt::format("[Redundancy Monitor] Peer heartbeat failed (count: {}/{})", count, fail_threshold);
+    const auto at = out.find(line);
+    ASSERT_NE(at, std::string::npos) << line << " is missing in " << out;
+    if (count > 1) {
+      EXPECT_LT(previous, at) << line;
+    }
+    previous = at;
+  }
+  const auto promoted = out.find("[Redundancy Monitor] Failover threshold reached! Promoting self to ACTIVE.");
+  ASSERT_NE(promoted, std::string::npos) << out;
+  EXPECT_LT(previous, promoted);
+  EXPECT_EQ(get_json(standby.core_port(), "/api/redundancy/status")["active_role"], "ACTIVE");
+}
+
 TEST(RedundancyPair, StandbyWatchesTheActiveNodeAndTakesOverWhenItStops) {
   ServiceHarness active;
   ServiceHarness standby;
   prepare_project(active, kCollectT1);
   auto standby_setup = kCollectT1;
-  // Doubled braces are literal braces to fmt; the single pair takes the port. An interval of 1
-  // second and a threshold of 3 keep the failover short.
-  standby_setup.push_back(fmt::format(
-      R"(INSERT OR REPLACE INTO configs (key, value) VALUES ('redundancyConfig', '{{"enabled":true,"role":"STANDBY","peer_url":"http://127.0.0.1:{}/","interval_sec":1,"fail_threshold":3}}'))",
-      active.core_port()));
+  standby_setup.push_back(standby_config(active.core_port(), 3));
   prepare_project(standby, standby_setup);
 
   active.start({"--child"});
@@ -59,8 +93,7 @@
   auto refused = http_post(active.core_port(), "/api/redundancy/config",
                            R"({"enabled":true,"role":"ACTIVE","peer_url":"","interval_sec":1})");
   EXPECT_GE(refused.status, 400);
-  auto saved = http_post(active.core_port(), "/api/redundancy/config",
-                         R"({"enabled":true,"role":"ACTIVE","peer_url":"","interval_sec":1,"fail_threshold":3})");
+  auto saved = http_post(active.core_port(), "/api/redundancy/config", kActiveConfig);
   EXPECT_EQ(json::parse(saved.body, nullptr, false),
             json::parse(R"({"status":"success","message":"이중화 설정이 업데이트되었습니다."})"));
   EXPECT_EQ(get_json(active.core_port(), "/api/redundancy/heartbeat"),
@@ -82,22 +115,7 @@
   EXPECT_TRUE(std::filesystem::exists(logs_dir(active) / ("Pair_" + today() + ".csv")));
 
   active.stop();
-  // A generous limit, since three heartbeats in a row have to fail before promotion.
-  ASSERT_TRUE(ServiceHarness::wait_until(
-      [&] { return standby.stdout_text().find("Promoting self to ACTIVE.") != std::string::npos; }, Ms(20000)))
-      << standby.stdout_text();
-  const std::string out = standby.stdout_text();
-  const auto first = out.find("[Redundancy Monitor] Peer heartbeat failed (count: 1/3)");
-  const auto second = out.find("[Redundancy Monitor] Peer heartbeat failed (count: 2/3)");
-  const auto third = out.find("[Redundancy Monitor] Peer heartbeat failed (count: 3/3)");
-  const auto promoted = out.find("[Redundancy Monitor] Failover threshold reached! Promoting self to ACTIVE.");
-  // Only the first position needs this check. If the second or third line were missing, its npos
-  // would break the ordering below, and the promotion line was already found by the wait.
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_LT(third, promoted);
-  EXPECT_EQ(get_json(standby.core_port(), "/api/redundancy/status")["active_role"], "ACTIVE");
+  ASSERT_NO_FATAL_FAILURE(expect_promotion_at(standby, 3));
 
   // Collection resumes on the promoted node.
   EXPECT_TRUE(ServiceHarness::wait_until([&] { return file_lines(standby_csv).size() >= 3; }, Ms(10000)));
@@ -107,5 +125,31 @@
   EXPECT_GE(count_rows(standby, "SELECT COUNT(*) FROM " + month_table() + " WHERE tag_id = 'T1'"), 2);
 }
 
+// The active node saves a threshold of 3 and the standby has 2, so the printed counts show whose
+// setting the standby follows. No history is collected here; the first pair covers that.
+TEST(RedundancyPair, StandbyPromotesItselfAtItsOwnThreshold) {
+  ServiceHarness active;
+  ServiceHarness standby;
+  prepare_project(active, {});
+  prepare_project(standby, {standby_config(active.core_port(), 2)});
+
+  active.start({"--child"});
+  ASSERT_TRUE(active.wait_for_runtime_json(Ms(30000))) << active.stdout_text();
+  http_post(active.core_port(), "/api/redundancy/config", kActiveConfig);
+  EXPECT_EQ(get_json(active.core_port(), "/api/redundancy/heartbeat"),
+            json::parse(R"({"status":"success","role":"ACTIVE"})"));
+
+  standby.start({"--child"});
+  ASSERT_TRUE(standby.wait_for_runtime_json(Ms(30000))) << standby.stdout_text();
+  // Long enough for several heartbeats, so the failures below come from the stop alone.
+  std::this_thread::sleep_for(Ms(3000));
+  auto status = get_json(standby.core_port(), "/api/redundancy/status");
+  EXPECT_EQ(status["active_role"], "STANDBY");
+  EXPECT_EQ(status["consecutive_failures"], 0);
+
+  active.stop();
+  ASSERT_NO_FATAL_FAILURE(expect_promotion_at(standby, 2));
+}
+
 }  // namespace
 }  // namespace ombrel::test
